The tests of the login window repeat the same plumbing. Two tests each spell out how to store a remembered login, how to wait for the authentication's answer, how to wait for message boxes in the script's log and how to search that log for the refusal of empty fields. The copies of the log code are not even written alike, so it is hard to see what each test really expects. Each of these steps should be described once, and the authentication setting should be cleaned up along with the stored login. What the tests check must stay the same.

The `Login` tests drive a real login window against settings in an ini file and then look at two records: the commands that reached `sink` and the lines in the log of `kr::UiScript`. The steps that prepare and read these records are written out in the test bodies, and most of them occur twice. I want the bodies to say what is expected and the fixture to say how it is observed.

The wait for the answer is the plainest copy. Both the test with empty fields and the test with Enter and Tab pump until `sink->commands` is not empty and its last entry has `first == 51000`, with a limit of 10000. The two conditions are identical, but only one of them carries the comment explaining why a test has to pump here and why the last command is the one to look at. One helper, `WaitForAnswer`, can hold the condition together with that explanation.

The wait for message boxes is the less obvious copy, because the two versions differ in form. One counts the log lines that contain "MessageBox" and returns `boxes >= 2`. The other returns true at the first such line and false after the loop. The second is simply the same count with a threshold of one, so a single helper that takes the number of boxes due covers both. The number then stands in the test body, next to the comment that justifies it.

The search for the refusal text is also written in two ways. The first test sets a `refused` flag in a loop and expects it to be true, while the second runs an `EXPECT_EQ` against `std::string::npos` for each line. Both ask how many log lines contain the text: more than zero in one case, zero in the other. Counting is therefore the common operation, and `CountLogLines` can serve these two checks as well as the wait for boxes.

Take a log with one "MessageBox" line, as it might be right after the empty user has been refused. The present loop in the first test ends with `boxes` at 1, so `boxes >= 2` is false and pumping goes on; `WaitForBoxes(2)` compares the same 1 with 2 and also goes on. When the failure of the second attempt adds another such line, both give true. In the Enter test one such line makes the present lambda return true at once, and `WaitForBoxes(1)` gives true because 1 >= 1. An empty log gives false in both forms.

The refusal check behaves the same way. If one line contains the refusal text, the flag becomes true today, and the new `EXPECT_GT` sees 1 against 0 and passes. If such a line turned up in the Enter test, today's `EXPECT_EQ` would fail for that line, and the new `EXPECT_EQ` of the count with 0 would fail too. The one difference is in the failure report: several offending lines give one failure with their number instead of one failure each. That loses no check, and the number is easier to read than a string position.

Storing a login takes three calls to `WritePrivateProfileStringA` for `SaveUser`, `LastUser` and `LastPwd`, and two tests make them. `StoreLogin` makes the same calls in the same order. Its three parameters all have the type `const char*`, so the compiler cannot notice a swap. The table in the remembered-login test keeps the password before the user, which makes a swap easy to commit, so I pass the fields by name. For the first row this means `StoreLogin(c.save, c.user, c.pwd)`, which writes "0", "abc" and "%61%62%63" to the same keys as now.

I considered plain functions in the anonymous namespace instead of fixture members. Waiting for the answer needs `sink` and storing a login needs `ui`, and both belong to the fixture, so free functions would have to take them as arguments at each call. The two helpers that only read the log need no state, so they are static members beside the others. The calls from inside the lambdas given to `Run` work because those lambdas capture by reference and already use `sink` in that way.

I also do not want to put the expectations inside the helpers. If `WaitForAnswer` contained the `EXPECT_TRUE`, a failure would be reported at the helper's line, and the message "Enter in the password started the check" would have no place to go. Returning a `bool` keeps each expectation, its line number and its message in the test that makes the claim. The limit of 10000 stays as it is in both waits.

The `Auth` section is a related piece of plumbing. Both tests with a failing attempt delete it by hand after `Run`, whereas the `Login` section is deleted in `TearDown`. Moving the deletion there puts the two side by side and frees a new test from having to remember it. The section then lives a little longer, through the checks that follow `Run`, but those look at the log, the recorded commands and the keys of the `Login` section, so they do not depend on it. The deletion also runs after the fixture's other tests, where there is normally nothing to delete.

The timing against the check's thread deserves care. The box wait is there so that a test does not end while that thread is still at work, and it has to stay after the answer wait and inside the callback given to `Run`. I keep that order in both tests, and the check that the window still exists stays between the two waits in the first one. The reason for waiting moves to `WaitForBoxes`, while the reason for two boxes or one remains with each call.

No new test case is needed, since the existing tests exercise each helper: storing with two different logins, counting with both a positive and a zero expectation, and waiting with thresholds of two and one. What has to hold afterwards is that each expectation in these tests still has its counterpart with the same condition. The program itself is not touched, and the existing includes already cover `std::string` and the pump and log functions that the helpers call.

@@ -209,6 +209,8 @@
     app.m_pMainWnd = sink;
   }
   void TearDown() override {
+    // Some tests name an authentication server that is nowhere; the setting goes with the test.
+    ::WritePrivateProfileStringA("Auth", nullptr, nullptr, ui);
     ::WritePrivateProfileStringA("Login", nullptr, nullptr, ui);
     // Taken out of the application before it is destroyed, as MFC would otherwise post WM_QUIT,
     // which would end the next test's modal loop at once. The frame deletes itself, so the sink
@@ -239,6 +241,29 @@
     char b[300] = "";
     ::GetPrivateProfileStringA("Login", key, "", b, sizeof b, ui);
     return b;
+  }
+  // Stores a remembered login for the window to find when it opens.
+  void StoreLogin(const char* save, const char* user, const char* pwd) {
+    ::WritePrivateProfileStringA("Login", "SaveUser", save, ui);
+    ::WritePrivateProfileStringA("Login", "LastUser", user, ui);
+    ::WritePrivateProfileStringA("Login", "LastPwd", pwd, ui);
+  }
+  // The number of lines in the script's log that contain text.
+  static int CountLogLines(const char* text) {
+    int count = 0;
+    for (const std::string& line : kr::UiScript::LogLines()) count += line.find(text) != std::string::npos;
+    return count;
+  }
+  // The check runs on a thread of its own and its answer arrives as a window message, so the test
+  // must pump while it waits. The last command is looked at because others may have been recorded
+  // earlier.
+  bool WaitForAnswer() {
+    return kr::test::PumpUntil([&] { return !sink->commands.empty() && sink->commands.back().first == 51000; }, 10000);
+  }
+  // The check's thread tells its failure in a box of its own after the window heard it: a test
+  // ends only once that box is gone, not while the thread still makes it.
+  static bool WaitForBoxes(int due) {
+    return kr::test::PumpUntil([due] { return CountLogLines("MessageBox") >= due; }, 10000);
   }
   CWinApp app{"dui_login"};
   AnswerSink* sink = nullptr;
@@ -259,9 +284,7 @@
       {"1", "%61%62%63", "abc", "abc"},  // the older percent form
   };
   for (const auto& c : cases) {
-    ::WritePrivateProfileStringA("Login", "SaveUser", c.save, ui);
-    ::WritePrivateProfileStringA("Login", "LastUser", c.user, ui);
-    ::WritePrivateProfileStringA("Login", "LastPwd", c.pwd, ui);
+    StoreLogin(c.save, c.user, c.pwd);
     // The values are copied out while the window is up, since its controls are gone once Run
     // returns. ticked starts as true, so the first row cannot pass by the callback not running.
     CString user, pass;
@@ -279,9 +302,7 @@
 }
 
 TEST_F(Login, EmptyFieldsAreRefusedAndAnUntickedLoginLeavesNothingStored) {
-  ::WritePrivateProfileStringA("Login", "SaveUser", "1", ui);
-  ::WritePrivateProfileStringA("Login", "LastUser", "old", ui);
-  ::WritePrivateProfileStringA("Login", "LastPwd", "%61", ui);
+  StoreLogin("1", "old", "%61");
   // The log is shared by all tests, so it is emptied to make the searches below see this run's
   // boxes only.
   kr::UiScript::ClearLog();
@@ -303,29 +324,12 @@
     // The server is nowhere: the attempt fails, the window stays for another try.
     ::WritePrivateProfileStringA("Auth", "Default", "无", ui);
     l.Notify(click);
-    // The check runs on a thread of its own and its answer arrives as a window message, so the
-    // test must pump while it waits. The last command is looked at because 51001 was recorded
-    // earlier.
-    EXPECT_TRUE(kr::test::PumpUntil([&] { return !sink->commands.empty() && sink->commands.back().first == 51000; },
-                                    10000));
+    EXPECT_TRUE(WaitForAnswer());
     EXPECT_TRUE(::IsWindow(l.GetHWND()));
-    // The check's thread tells its failure in a box of its own after the window heard it:
-    // the test ends only once that box is gone, not while the thread still makes it.
-    EXPECT_TRUE(kr::test::PumpUntil(
-        [] {
-          int boxes = 0;
-          for (const std::string& line : kr::UiScript::LogLines()) boxes += line.find("MessageBox") != std::string::npos;
-          // Two boxes are due: the refusal of the empty user and the failure of the second
-          // attempt.
-          return boxes >= 2;
-        },
-        10000));
+    // Two boxes are due: the refusal of the empty user and the failure of the second attempt.
+    EXPECT_TRUE(WaitForBoxes(2));
   });
-  ::WritePrivateProfileStringA("Auth", nullptr, nullptr, ui);
-  bool refused = false;
-  for (const std::string& line : kr::UiScript::LogLines())
-    if (line.find("用户名和密码不能为空") != std::string::npos) refused = true;
-  EXPECT_TRUE(refused);
+  EXPECT_GT(CountLogLines("用户名和密码不能为空"), 0);
   // An ASSERT, because the lines below index the list: 51001 passed on first, the failed 51000
   // last.
   ASSERT_GE(sink->commands.size(), 2u);
@@ -366,24 +370,13 @@
     ASSERT_TRUE(focusIs(l.m_pPassEdit));
     ti::Type("pw");
     ti::PressKey(VK_RETURN);
-    EXPECT_TRUE(kr::test::PumpUntil([&] { return !sink->commands.empty() && sink->commands.back().first == 51000; },
-                                    10000))
-        << "Enter in the password started the check";
+    EXPECT_TRUE(WaitForAnswer()) << "Enter in the password started the check";
     EXPECT_STREQ(l.m_pPassEdit->GetText(), "pw") << "a key that ends the edit adds no character";
-    EXPECT_TRUE(kr::test::PumpUntil(
-        [] {
-          // One box is enough here, where the previous test waits for two: both fields are filled,
-          // so only the failed check shows one. Waiting for it keeps the test from ending while
-          // the thread is still at work.
-          for (const std::string& line : kr::UiScript::LogLines())
-            if (line.find("MessageBox") != std::string::npos) return true;
-          return false;
-        },
-        10000));
+    // One box is enough here, where the previous test waits for two: both fields are filled, so
+    // only the failed check shows one.
+    EXPECT_TRUE(WaitForBoxes(1));
   });
-  ::WritePrivateProfileStringA("Auth", nullptr, nullptr, ui);
-  for (const std::string& line : kr::UiScript::LogLines())
-    EXPECT_EQ(line.find("用户名和密码不能为空"), std::string::npos) << "both fields were filled";
+  EXPECT_EQ(CountLogLines("用户名和密码不能为空"), 0) << "both fields were filled";
 }
 
 TEST_F(Login, SuccessClosesTheWindowWithOneAfterTheMainWindowHeardIt) {
